The selector tests only ever build the stand-alone dialog. The same selector also serves as a page of the colour notebook, and no test here builds that form, so a page that paints wrongly, reports no user change or mishandles a new colour goes unnoticed. `color_select_set_current` is not called directly either, and for a dialog that sends updates only the button labels are checked, not what the buttons report.

Please cover the page form on the screen, `color_select_set_current` leaving the old colour alone, and the reports of Close and Revert to Old Color. The existing checks must stay.

The fixture has one way of getting a selector onto the screen. `open` calls `color_select_new` with `record` as the client, connects the two expose counters, shows `csp_->shell` and waits. Everything that follows works on `csp_`, so the tests built on `open` are tests of the dialog.

The selector has a second form, however. The widget header declares `color_select_page_new`, `color_select_page_setcolor` and `color_select_page_free`, which are the operations a colour notebook needs for a page. A page has no window of its own, it reports through a callback with another parameter order and no state, and its record owns the selector. Those differences are where a page can break while the dialog stays healthy.

The page reaches its `ColorSelect` through the `csp` member of `ColorSelectPage`, so I don't need a second set of probes. If a new helper stores that pointer in `csp_`, then `areas_on_screen`, `swatch`, `hex` and `leave_hex` should work on a page just as they do on a dialog. That is why I extend the existing fixture instead of writing a separate one, which would have to repeat the marker comparison or move it elsewhere.

The body of `open` after the constructor call doesn't depend on the dialog except for `show_and_wait(csp_->shell)`. I move that part into `put_on_screen`, which takes the toplevel as its argument. `open` passes `csp_->shell`, so a dialog goes through the same steps in the same order as today: the counters are connected before the window is shown, and `reports` is emptied again after the first exposures.

For the page, `open_page` puts the returned widget into a plain toplevel. I could register the built-in selector and open a real colour notebook instead, but that brings in the registry, and the header describes the registration as something done once at start-up. A plain window keeps the test on the selector itself. The header also says that the built widget is shown except for its top box, so I call `gtk_widget_show_all` on the page before the window is shown.

The page callback receives its client data first and then r, g and b. I let `record_page` treat that pointer as the vector to append to, and `open_page` passes `&reports`. A report therefore arrives only if the page hands the client data through correctly. The callback carries no state, so `record_page` stores `NOTEBOOK_STATE_UPDATE`, and the existing `Report` type with its comparison and printing is enough.

Cleaning up needs care. `TearDown` passes `csp_` to `color_select_free`, which is right for a dialog, but the selector of a page belongs to the page's record. The notebook's header says that the selector's free operation runs after its widget was destroyed with the dialog. `TearDown` follows that order: it destroys the window, calls `color_select_page_free`, and sets `csp_` to null. The existing `color_select_free(csp_)` then gets null, which its own comment says is allowed.

The other gap is `color_select_set_current`. Its declared contract is to make a colour current, refresh the views and notify the client, while the old colour stays. Take a dialog opened on 10, 20, 30 with updates wanted, followed by a call with 255, 0, 0. At present this file has no such call, so an implementation that also overwrote `orig_values` would only be caught if some other handler happened to go through it.

With the new test, that input must give `rgb()` as 255, 0, 0, a last report of 255, 0, 0 with the update state, "255" in the red entry, "0" in the green and blue ones, and "#ff0000" in the hex entry. The new swatch must be red. The old swatch and `orig_values` must still be 10, 20, 30. I choose pure red because its hue, saturation and value sit exactly on marker positions, so rounding can't blur the expectation.

I don't pin how many notifications that call sends. The header only promises that the client is notified as a change, so a fixed count would turn an internal detail into a requirement. A small accessor, `last`, returns the newest report, or one made of -1 values when there is none. A missing notification then fails as a readable comparison, and `reports.back()` is never called on an empty vector.

`DialogStates` ends by checking the labels "Close" and "Revert to Old Color" on a dialog opened on 1, 2, 3 with updates. The labels say nothing about what the buttons send. I make red current and click both buttons: Close must report 255, 0, 0 with `NOTEBOOK_STATE_OK`, and Revert must report 1, 2, 3 with `NOTEBOOK_STATE_CANCEL`. Because the current colour now differs from the old one, a button that sent the wrong one of the two would be caught.

For the page I want three cases. The first compares the areas and swatches with the painters, at the opening view and after switching the Z channel to red and back to hue. The second makes user changes: a green slider set to 99 on 10, 20, 30 must report 10, 99, 30, the hex text "#ff0000" must report 255, 0, 0, and typing 7 for blue must then report 255, 0, 7. A drag on the Z strip follows, and there I compare the report with `rgb()`, since the exact colour depends on the position arithmetic.

The third case is `color_select_page_setcolor`. With FALSE and 1, 2, 3 on a page opened on 10, 20, 30, the old swatch must show 1, 2, 3 and the new one must still show 10, 20, 30. A later slider change must start from the colour that was kept. With TRUE and 255, 0, 0, both swatches must be red and the areas must match their painters. I leave out any claim about reports during `color_select_page_setcolor` itself, because the selector's contract speaks only of user changes.

The remaining assumption is that the pointer stored through `selector_data` is the `ColorSelectPage`. The header declares that structure as the notebook page form directly above the three functions, and nothing else in it would fit, so this is probably safe. `open_page` asserts that both the widget and the pointer are present before it casts. The comment on `reports` also has to change, because a second helper now empties the vector and a second callback fills it.

@@ -1,7 +1,8 @@
 // The built-in colour selector's dialog on the X server: the areas read back
 // from the screen equal the headless painters with each marker drawn once,
 // pointer drags, the channel toggles, the hex and number entries, the
-// swatches and the dialog's states.
+// swatches and the dialog's states. The selector as a page of the colour
+// notebook is held to the same areas, swatches and entries.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -28,9 +29,14 @@
   return os << "{" << r.r << "," << r.g << "," << r.b << " state " << r.state << "}";
 }
 // Shared by all tests because record is a plain C callback that gets no client data here. The
-// helper open empties it for each dialog.
+// helpers open and open_page empty it for each selector.
 std::vector<Report> reports;
 void record(int r, int g, int b, int state, gpointer) { reports.push_back({r, g, b, state}); }
+// The client of a notebook page. It gets no state, since a page reports nothing but changes. The
+// vector comes in as the client data, so a report arrives only if the page hands that through.
+void record_page(gpointer data, int r, int g, int b) {
+  static_cast<std::vector<Report>*>(data)->push_back({r, g, b, NOTEBOOK_STATE_UPDATE});
+}
 
 // These counters are never reset, so a test takes a copy first and compares against that, not
 // against zero.
@@ -54,17 +60,33 @@
   static void SetUpTestSuite() {
     ASSERT_TRUE(init_toolkit()) << "needs an X server";
   }
-  // Creates the dialog with record as its client and waits until it is on the screen. The counters
-  // are connected before the window is shown, so they include the first exposures. A failed
-  // assertion here returns only from this helper, not from the test that called it.
+  // Creates the dialog with record as its client and waits until it is on the screen.
   void open(int r, int g, int b, bool updates) {
     reports.clear();
     csp_ = color_select_new(r, g, b, record, nullptr, updates);
+    put_on_screen(csp_->shell);
+  }
+  // Creates the selector as a notebook page with record_page as its client. A page has no window,
+  // so it gets a plain one here. The other helpers reach the page's selector through csp_.
+  void open_page(int r, int g, int b) {
+    reports.clear();
+    GtkWidget* page = color_select_page_new(r, g, b, record_page, &reports, &page_data_);
+    ASSERT_TRUE(page != nullptr && page_data_ != nullptr);
+    csp_ = static_cast<ColorSelectPage*>(page_data_)->csp;
+    page_window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_container_add(GTK_CONTAINER(page_window_), page);
+    gtk_widget_show_all(page);
+    put_on_screen(page_window_);
+  }
+  // Shows the window that holds csp_ and waits for it. The counters are connected before the window
+  // is shown, so they include the first exposures. A failed assertion here returns only from this
+  // helper, not from the test that opened the selector.
+  void put_on_screen(GtkWidget* toplevel) {
     gtk_signal_connect(GTK_OBJECT(csp_->xy_color), "expose_event", GTK_SIGNAL_FUNC(count_expose),
                        &xy_exposes);
     gtk_signal_connect(GTK_OBJECT(csp_->z_color), "expose_event", GTK_SIGNAL_FUNC(count_expose),
                        &z_exposes);
-    show_and_wait(csp_->shell);
+    show_and_wait(toplevel);
     reports.clear();  // the swatches' first exposures refresh and notify
     // The sizes 240 and 15 are written out in areas_on_screen, so they are pinned here before any
     // buffer is compared with the screen.
@@ -74,6 +96,13 @@
     ASSERT_EQ(csp_->z_color->allocation.height, 240);
   }
   void TearDown() override {
+    if (page_window_) {
+      // The notebook's order: the widget goes with its window first, then the page's state, which
+      // includes the selector.
+      gtk_widget_destroy(page_window_);
+      color_select_page_free(page_data_);
+      csp_ = nullptr;
+    }
     // Freeing null is allowed, so this also holds when open never ran. A test that opens a second
     // dialog must free the first itself, because csp_ is overwritten.
     color_select_free(csp_);
@@ -131,7 +160,13 @@
     pump();
   }
 
+  // The newest notification, or a colour that no client can get when there was none.
+  static Report last() { return reports.empty() ? Report{-1, -1, -1, -1} : reports.back(); }
+
   ColorSelect* csp_ = nullptr;
+  // Set by open_page only.
+  GtkWidget* page_window_ = nullptr;
+  gpointer page_data_ = nullptr;
 };
 
 TEST_F(SelectorTest, EveryAreaOnTheScreenEqualsItsPainter) {
@@ -257,6 +292,25 @@
   EXPECT_TRUE(areas_on_screen());
 }
 
+TEST_F(SelectorTest, SetCurrentChangesEveryViewButTheOldColour) {
+  open(10, 20, 30, true);
+  color_select_set_current(csp_, 255, 0, 0);
+  pump();
+  EXPECT_EQ(rgb(), (Rgb{255, 0, 0}));
+  EXPECT_EQ(last(), (Report{255, 0, 0, NOTEBOOK_STATE_UPDATE}));
+  EXPECT_EQ(entry(COLOR_SELECT_RED), "255");
+  EXPECT_EQ(entry(COLOR_SELECT_GREEN), "0");
+  EXPECT_EQ(entry(COLOR_SELECT_BLUE), "0");
+  EXPECT_EQ(hex(), "#ff0000");
+  EXPECT_EQ(gtk_adjustment_get_value(csp_->slider_data[COLOR_SELECT_RED]), 255);
+  EXPECT_EQ(swatch(false), (Rgb{255, 0, 0}));
+  EXPECT_TRUE(areas_on_screen());
+  // The old colour is both what its swatch shows and what Cancel gives back.
+  EXPECT_EQ(swatch(true), (Rgb{10, 20, 30}));
+  EXPECT_EQ((std::vector<int>(csp_->orig_values, csp_->orig_values + 3)),
+            (std::vector<int>{10, 20, 30}));
+}
+
 TEST_F(SelectorTest, HexEntry) {
   open(0, 0, 255, true);
   // Capitals are accepted, and the entry is rewritten in small letters once the colour has been
@@ -415,6 +469,70 @@
   // labels than OK and Cancel.
   EXPECT_EQ(button_label(buttons[0]), "Close");
   EXPECT_EQ(button_label(buttons[1]), "Revert to Old Color");
+  // Under these labels the buttons still report the current and the old colour. The two must
+  // differ first, or a mix-up would not show.
+  color_select_set_current(csp_, 255, 0, 0);
+  gtk_button_clicked(GTK_BUTTON(buttons[0]));
+  EXPECT_EQ(last(), (Report{255, 0, 0, NOTEBOOK_STATE_OK}));
+  gtk_button_clicked(GTK_BUTTON(buttons[1]));
+  EXPECT_EQ(last(), (Report{1, 2, 3, NOTEBOOK_STATE_CANCEL}));
+}
+
+TEST_F(SelectorTest, PageShowsTheAreasAndSwatches) {
+  open_page(10, 20, 30);
+  EXPECT_TRUE(areas_on_screen());
+  EXPECT_EQ(swatch(false), (Rgb{10, 20, 30}));
+  EXPECT_EQ(swatch(true), (Rgb{10, 20, 30}));
+  // Away from the opening channel and back to it.
+  for (int channel : {COLOR_SELECT_RED, COLOR_SELECT_HUE}) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(csp_->toggles[channel]), TRUE);
+    pump();
+    EXPECT_EQ(csp_->z_color_fill, channel);
+    EXPECT_TRUE(areas_on_screen()) << "Z channel " << channel;
+  }
+}
+
+TEST_F(SelectorTest, PageReportsUserChanges) {
+  open_page(10, 20, 30);
+  gtk_adjustment_set_value(csp_->slider_data[COLOR_SELECT_GREEN], 99);
+  pump();
+  EXPECT_EQ(last(), (Report{10, 99, 30, NOTEBOOK_STATE_UPDATE}));
+  leave_hex("#ff0000");
+  EXPECT_EQ(last(), (Report{255, 0, 0, NOTEBOOK_STATE_UPDATE}));
+  gtk_entry_set_text(GTK_ENTRY(csp_->entries[COLOR_SELECT_BLUE]), "7");
+  pump();
+  EXPECT_EQ(last(), (Report{255, 0, 7, NOTEBOOK_STATE_UPDATE}));
+
+  // The dragged colour depends on the rounding of the position, so it is taken from the selector.
+  // Emptying the reports makes sure that the drag itself sent one.
+  reports.clear();
+  press(csp_->z_color, 7, 200);
+  motion(csp_->z_color, 7, 120);
+  release(csp_->z_color, 7, 120);
+  const Rgb dragged = rgb();
+  EXPECT_EQ(last(), (Report{dragged[0], dragged[1], dragged[2], NOTEBOOK_STATE_UPDATE}));
+  EXPECT_TRUE(areas_on_screen()) << "after a strip release";
+  EXPECT_EQ(swatch(true), (Rgb{10, 20, 30}));
+}
+
+TEST_F(SelectorTest, PageSetColorWithAndWithoutCurrent) {
+  open_page(10, 20, 30);
+  color_select_page_setcolor(page_data_, 1, 2, 3, FALSE);
+  pump();
+  EXPECT_EQ(swatch(true), (Rgb{1, 2, 3}));
+  EXPECT_EQ(swatch(false), (Rgb{10, 20, 30}));
+  EXPECT_TRUE(areas_on_screen());
+  // The next change starts from the colour that was kept.
+  gtk_adjustment_set_value(csp_->slider_data[COLOR_SELECT_GREEN], 99);
+  pump();
+  EXPECT_EQ(last(), (Report{10, 99, 30, NOTEBOOK_STATE_UPDATE}));
+
+  color_select_page_setcolor(page_data_, 255, 0, 0, TRUE);
+  pump();
+  EXPECT_EQ(rgb(), (Rgb{255, 0, 0}));
+  EXPECT_EQ(swatch(true), (Rgb{255, 0, 0}));
+  EXPECT_EQ(swatch(false), (Rgb{255, 0, 0}));
+  EXPECT_TRUE(areas_on_screen());
 }
 
 }  // namespace
